The process-wide random generator gets a different seed in every run, and that seed is never shown. A run that went wrong because of the numbers drawn cannot be repeated without changing the program to call seed().

Let the environment variable VYR_RANDOM_SEED control that first seed. A decimal or 0x-prefixed 64-bit number should be used as the seed. The word print should keep the random seed but write it to stderr in a form that can be set again. Any other text should get a warning, then behave like print. With the variable unset or empty, behaviour must stay as it is.

Today global() builds its generator inside a lambda that runs once. The lambda takes two draws from std::random_device, joins them into the 64-bit value s, XORs in the steady clock's tick count and passes s to the constructor. After that, s is gone: nothing stores it, prints it or lets anyone outside the program choose it.

That is right for ordinary use and awkward for investigation. Code all over the program draws from this generator: the file system code picks name characters with bounded(62), and a file writer takes hexadecimal digits from generate(). If a run misbehaves because of a particular draw, the next run draws something else. The only remedy is to do what the tst_vaimmodel test does, which is to call seed() on the global generator with a fixed number, and that means rebuilding the program.

Two things are needed to repeat a run: a way to supply the seed, and a way to learn which seed a random run had. Supplying it alone helps only someone who decided on a fixed seed beforehand. Therefore VYR_RANDOM_SEED accepts either a number or the word print, and print reports the seed in the exact form that the variable accepts.

An environment variable fits because global() takes no arguments and is called from many places, so no single caller is in a position to pass a seed. A new public function would also need a declaration, and some program would still have to call it before the first draw. The variable works on a finished binary, and the class interface stays as it is.

The decision belongs in a helper, globalSeed(), which global() calls while it initialises its static pointer. The initialisation of a function-local static runs once even when several threads arrive together, so the variable is read once and at most one report appears. The generator is still never deleted, and the comment that explains why stays in place. The entropy code moves unchanged into entropySeed(), so an unset or empty variable leads to the same device draws and the same clock mix as now.

For reading the number I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, and signals overflow through errno. With from_chars on an unsigned type, a sign or a space is an error, overflow is a distinct error code, and the returned pointer shows whether the whole text was used. It does not understand a 0x prefix, so parseSeed() strips that itself and switches to base 16.

Take VYR_RANDOM_SEED=42. Under the present code the variable has no effect, and s is whatever the device and the clock produce, so two runs differ. Under the new code parseSeed() returns 42, global() constructs VRandomGenerator(42), and the entropy device is not opened at all. Its sequence is then the one that any generator explicitly seeded with 42 gives. The text 0x2a yields the same 42 through the hexadecimal branch.

Now take 18446744073709551616, which is 2 to the power 64 and so one more than a vuint64 can hold. Here from_chars reports an out-of-range error and parseSeed() returns no value. Quietly wrapping to 0 would be worse, because the user would believe that the number given was in use. The same path catches -1, a bare 0x, and 42 followed by a space, where parsing stops before the end of the text.

For such unusable text I considered aborting, but a mistyped diagnostic setting should not bring down a program. Ignoring it silently is no better, since the person who set it wants repeatability. So the program warns on stderr, naming the variable and the rejected text, and goes on with a random seed. It then prints that seed too, so that even this run can be repeated.

The report has the shape VYR_RANDOM_SEED=0x followed by the hexadecimal digits, so the line can be copied straight in front of a command. If the entropy value happened to be 42, the line would read VYR_RANDOM_SEED=0x2a, and parseSeed() turns that back into 42. Every 64-bit value fits into at most 16 hexadecimal digits, so no printed seed can be rejected later. Writing with std::fprintf to stderr keeps this low-level code free of any dependency on higher parts of the framework.

The variable affects only the first seeding of the global generator. A program that calls seed() on it later still gets the sequence of its own number, so tst_vaimmodel keeps its fixed values whatever the environment says. Generators built with an explicit seed do not pass through globalSeed() and ignore the variable.

Repeatability has a limit, which the comment at the top should state. The lock makes each draw safe, but it does not decide which thread draws first. With several threads drawing, the sequence of values is the same while their distribution among the threads may not be. Also, two processes started with the same number draw the same values, so names built from them coincide; the file system code probably tries another name when one is taken, but that still has to be checked before anyone sets a fixed number for many processes at once.

The seeding step now carries a promise as well. A number noted from one run is useful only as long as seed() derives the state from seedValue alone, so the comment there should say so, lest somebody mix in a clock or an address later. The class description that says global() is seeded from the system's entropy source remains true as the default, and it could mention the variable when that header is next touched.

A test has to set the variable before the first call to global() in its process, which probably means a small child process for each case. It should pin down that 42 and 0x2a both make the first draws of global() equal those of VRandomGenerator(42), and that a seed reported under print reproduces the run when it is set again. It should also check that -1 and 18446744073709551616 each produce the warning followed by a reported seed, and that an unset or empty variable writes nothing to stderr.

@@ -3,13 +3,23 @@
  * advances; the integer, floating-point and bounded results all derive from next(). Each
  * generator's flag guards its state across threads. The lock is not recursive, so code holding it
  * must not call seed() or next() on the same object.
+ *
+ * The environment variable VYR_RANDOM_SEED makes the draws of global() repeatable: a number is used
+ * as its first seed, and "print" writes the random seed to stderr so that a later run can be given
+ * it. Threads that draw from global() at the same time may still share out the values differently.
  */
 #include "vyr/core/vrandomgenerator.h"
 
 #include "vyr/core/vhashfunctions.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +27,24 @@
 inline vuint64 rotl(vuint64 x, int k) noexcept
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// Reads the whole text as a seed: decimal digits, or hexadecimal digits after 0x. A sign, a space,
+// any other stray character or a number over 64 bits gives no value.
+std::optional<vuint64> parseSeed(std::string_view text) noexcept
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars does not know the prefix.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    vuint64 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Spin lock over the generator's flag: generating takes a few nanoseconds.
@@ -38,6 +66,40 @@
     std::atomic_flag &flag;
 };
 
+// A seed that differs from run to run.
+vuint64 entropySeed()
+{
+    std::random_device device;
+    vuint64 s = (vuint64(device()) << 32) ^ device();
+    s ^= vuint64(std::chrono::steady_clock::now().time_since_epoch().count());
+    return s;
+}
+
+// The first seed of global(), as VYR_RANDOM_SEED asks for it. Without the variable, or with an
+// empty one, the seed is random and nothing is written.
+vuint64 globalSeed()
+{
+    static constexpr char variable[] = "VYR_RANDOM_SEED";
+
+    const char *const setting = std::getenv(variable);
+    if (!setting || !*setting)
+        return entropySeed();
+
+    const std::string_view text(setting);
+    if (const std::optional<vuint64> fixed = parseSeed(text))
+        return *fixed;
+
+    // A mistyped setting does not stop the program, but whoever set it wants a repeatable run, so
+    // the seed is reported in that case too.
+    if (text != "print")
+        std::fprintf(stderr, "%s: '%s' is not a 64-bit seed, using a random one\n", variable,
+                     setting);
+    const vuint64 s = entropySeed();
+    // In the form that parseSeed() reads, ready to be set for the next run.
+    std::fprintf(stderr, "%s=0x%llx\n", variable, static_cast<unsigned long long>(s));
+    return s;
+}
+
 } // namespace
 
 VRandomGenerator::VRandomGenerator(vuint64 seedValue) noexcept
@@ -73,19 +135,16 @@
 VRandomGenerator *VRandomGenerator::global()
 {
     // Never deleted, so destructors of static objects can still use it at exit.
-    static VRandomGenerator *const g = [] {
-        std::random_device device;
-        vuint64 s = (vuint64(device()) << 32) ^ device();
-        s ^= vuint64(std::chrono::steady_clock::now().time_since_epoch().count());
-        return new VRandomGenerator(s);
-    }();
+    // The environment is read just this once; a later call of seed() replaces what it asked for.
+    static VRandomGenerator *const g = new VRandomGenerator(globalSeed());
     return g;
 }
 
 void VRandomGenerator::seed(vuint64 seedValue) noexcept
 {
     Lock lock(busy);
-    // Spread the seed over the state (splitmix64); the state is never all zero.
+    // Spread the seed over the state (splitmix64); the state is never all zero. Nothing but
+    // seedValue may go in: a seed noted from one run has to give the same sequence in the next.
     vuint64 x = seedValue;
     for (int i = 0; i < 4; ++i) {
         x += 0x9e3779b97f4a7c15ULL;
